The session tests barely look at what a successful read returns. A session that came back with another session's groups or a wrong expiry would still count as a pass. They also do not check that two sessions of one user stay apart. Extend the session service tests so that a session read back has the id, user, groups and expiry it was created with. A later sign-in, another session running out, damaged rows beside it or the deletion of another session must not disturb it. This matters because the groups are a snapshot taken at sign-in. The service itself stays as it is.

The weak spot is easiest to see in the expiry test. It moves the clock forward by 720 hours and then asserts `EXPECT_TRUE(sessions.Get(s->ID))`. That line only converts the `Result` to a bool. The `Session` inside it, with its `UserID`, `Groups` and `ExpiresAt`, is thrown away. A `Get` that finds the right row but fills in the wrong groups, or reports an expiry it has just pushed forward, satisfies that line completely.

The second gap is that the expiry test and the delete test each work with a single session. The header of `SessionService` describes a session as a snapshot of the user's groups taken at sign-in, valid for 30 days. A snapshot only means something when a later sign-in with different groups leaves the earlier one alone, and that needs two sessions of the same user side by side. With one session, a delete that goes by user instead of by id looks the same as a correct one.

I want one small function in the test file, `expectReadsBack`, which takes a session that `Create` returned, calls `Get` with its id and compares the four fields. Repeating four comparisons in every test would bury what each test is about. Because a failure inside a shared function points at the function and not at the caller, it also takes a short text and passes it to `SCOPED_TRACE`. The read inside is an `ASSERT_TRUE`, so a failed `Get` prints its message and the function returns before it touches a value that is not there.

Comparing with the session that `Create` returned is convenient, but it could hide a fault that `Create` and `Get` share. The new test about two sign-ins therefore also compares `Groups` from `Create` with the vectors the test passed in. For the second sign-in I choose names containing a comma, double quotes and a backslash. The groups are stored as a JSON array, and those are the characters that a careless encoder or decoder would split or mangle. Plain names like `staff` would not reveal that.

With concrete values, the clock of the fixture starts at 2024-05-01T09:30:00Z. The first sign-in has the group `staff` and expires on 2024-05-31T09:30:00Z. The clock then moves 24 hours and the second sign-in, with its three awkward names, expires on 2024-06-01T09:30:00Z. The new test expects different ids, expiries exactly 24 hours apart, and each session read back with its own groups. If the second sign-in overwrote the first one's groups, reading the first would give three names instead of one, and the comparison would fail.

In the expiry test, the read at 2024-05-31T09:30:00Z becomes a full comparison. The present line accepts any successful result there, whereas the new one also demands that `ExpiresAt` is still that same instant, so a read that quietly prolongs the session is caught. At that moment I create a second session, which runs until 2024-06-30T09:30:00Z. One second later the first must be refused with `ErrNotFound`, as the test already demands, while the second must still read back whole. That shows that each session is judged by its own expiry.

The damaged-rows test already checks that groups holding a number are reported with the prefix `decode session groups: `. What it leaves open is whether such a row affects anybody else. After that check I create an ordinary session for the same user and read it back. I keep to the damage the test already has and do not add other malformed JSON, because the exact error for other shapes would still have to be checked in the service.

For deletion, I create a second session before the first is deleted. The present calls stay: deleting the same id twice and deleting an id that never existed all succeed. Afterwards the row of the deleted session must be gone from the table, which I check through `q.GetSession`, and the other session must still read back. Looking at the row matters because `Get` answers `ErrNotFound` for an expired session as well as for a missing one, so its answer alone does not prove that anything was removed.

Nothing outside the tests has to change. All of these expectations follow from what the session header promises: a snapshot, 30 days of validity, and a delete by id. No existing check becomes weaker, since the one bare read that I replace is contained in `expectReadsBack`. No new include is needed either, as the fixture already brings in the session service, its records and the test framework.

@@ -8,6 +8,18 @@
 namespace {
 
 using SessionServiceTest = ServiceTest;
+
+// Reads the session `want`, as Create returned it, by its id and compares the id, the user, the
+// groups and the expiry. `which` names the session in a failure.
+void expectReadsBack(const SessionService& sessions, const Session& want, const char* which) {
+    SCOPED_TRACE(which);
+    auto got = sessions.Get(want.ID);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->UserID, want.UserID);
+    EXPECT_EQ(got->Groups, want.Groups);
+    EXPECT_EQ(got->ExpiresAt, want.ExpiresAt);
+}
 
 TEST_F(SessionServiceTest, CreateSnapshotsGroupsForThirtyDays) {
     std::vector<std::string> groups{"tamsel_admin", "staff"};
@@ -33,14 +45,37 @@
     EXPECT_TRUE(sessions.Create("nobody", groups).error().message().starts_with("create session: "));
 }
 
+TEST_F(SessionServiceTest, EachSignInKeepsItsOwnGroupsAndExpiry) {
+    std::vector<std::string> before{"staff"};
+    // Characters that mean something in the stored JSON array have to come back as they were.
+    std::vector<std::string> after{"staff, evening", "the \"old\" guard", "back\\slash"};
+    auto first = sessions.Create("u1", before);
+    ASSERT_TRUE(first) << first.error().message();
+    advance(std::chrono::hours(24));
+    auto second = sessions.Create("u1", after);
+    ASSERT_TRUE(second) << second.error().message();
+
+    EXPECT_NE(first->ID, second->ID);
+    EXPECT_EQ(first->Groups, before);
+    EXPECT_EQ(second->Groups, after);
+    EXPECT_EQ(second->ExpiresAt, first->ExpiresAt + std::chrono::hours(24));
+    // The groups are a snapshot: the second sign-in leaves those of the first alone.
+    expectReadsBack(sessions, *first, "first sign-in");
+    expectReadsBack(sessions, *second, "second sign-in");
+}
+
 TEST_F(SessionServiceTest, ASessionHoldsAtItsExpiryInstantAndNotASecondLater) {
     auto s = sessions.Create("u1", {});
     ASSERT_TRUE(s);
     // 720 hours are the full 30 days, so the clock stands exactly on the expiry, which still
     // counts as valid.
     advance(std::chrono::hours(720));
-    EXPECT_TRUE(sessions.Get(s->ID));
+    expectReadsBack(sessions, *s, "at its expiry instant");
+    auto later = sessions.Create("u1", {});
+    ASSERT_TRUE(later);
     advance(std::chrono::seconds(1));
+    // Each session is judged by its own expiry, so the newer one outlives the first.
+    expectReadsBack(sessions, *later, "created as the first ran out");
     EXPECT_TRUE(is(sessions.Get(s->ID).error(), ErrNotFound));
     EXPECT_TRUE(q.GetSession(s->ID)) << "an expired session stays stored";
 }
@@ -59,14 +94,25 @@
     ASSERT_FALSE(g);
     EXPECT_FALSE(is(g.error(), ErrNotFound));
     EXPECT_TRUE(g.error().message().starts_with("decode session groups: ")) << g.error().message();
+
+    // The damage stays with its rows: an intact session of the same user reads as usual.
+    std::vector<std::string> groups{"staff"};
+    auto intact = sessions.Create("u1", groups);
+    ASSERT_TRUE(intact) << intact.error().message();
+    expectReadsBack(sessions, *intact, "beside damaged rows");
 }
 
 TEST_F(SessionServiceTest, DeleteIsIdempotent) {
     auto s = sessions.Create("u1", {});
     ASSERT_TRUE(s);
+    auto other = sessions.Create("u1", {});
+    ASSERT_TRUE(other);
     EXPECT_TRUE(sessions.Delete(s->ID));
     EXPECT_TRUE(sessions.Delete(s->ID));
     EXPECT_TRUE(sessions.Delete("never-existed"));
+    EXPECT_FALSE(q.GetSession(s->ID)) << "a deleted session leaves no row";
+    // Signing out in one place keeps the user's other session.
+    expectReadsBack(sessions, *other, "not deleted");
     EXPECT_TRUE(is(sessions.Get(s->ID).error(), ErrNotFound));
 }
 
